The model factory tests check that a hit zone has some collider, but not that the collider matches its description. A box of twice the size, or a capsule along the wrong axis, would pass the zone check and still change which shots count. Part poses should be compared with the description, and box, sphere and capsule shapes should be checked for zones and for plain colliders. The build options also need cases: leaving out zones, colliders or markers, choosing the material and shadow casting, and keeping all part sets active when none is picked.

The zone check in the animal loop finds the child object, compares its layer, and then asks only whether `GetComponent<Collider>()` returns something. That proves a collider exists. It says nothing about the collider's kind, size, centre or orientation, although the description carries all of these in `z.collider`. The part check just above has the same weakness, because it compares the object's name and never its local position, rotation or scale.

The shape matters because the game decides hits with physics queries. A wrong shape is a quiet failure: the object has the right name and the right layer, and the animal looks correct, but a shot beside the body counts or a shot into it does not. A presence check cannot notice that.

One way forward is to extend the animal loop until it checks every zone completely. I do part of that: the loop now compares each part's local pose, and for box zones it requires a `BoxCollider` whose world centre agrees with the described centre carried through the part. I do not want to derive full extents there, though. The animals are built from data that may change for artistic reasons, and a sphere or capsule under an uneven part scale has no extents that follow simply from the description.

So the exact shape check uses a small model written in the test file, `ShapesModel()`. It has one box, one sphere and one capsule, with numbers I choose. Its parts stand about ten metres apart, so a probe near one shape cannot touch another. It also covers all three shape kinds whatever the species happen to use.

The parts are deliberately not all plain. The crate is turned by 90 degrees and scaled by 2, and the pill hangs below the ball with a turn of its own. If the factory forgets the parent, the rotation or the scale, the expected points move away from the collider. The scale is uniform, so nothing depends on how a rotated shape shears.

For the measurement I prefer `Physics::CheckSphere` to reading sizes back from the components. A zone can validly be built with the offset in the child's position or in the collider's own centre, and a capsule can be aligned by a direction setting or by turning its object. The game sees only the resulting volume, so the test should look at that too. The query also brings colliders up to date with their transforms first, so no frame has to run.

`ExpectShape` places two probes in each of the six axis directions. The first lies on the described surface and must touch, and the second lies 0.1 further out in local units and must not. With a probe radius of 0.05, an unscaled shape that is more than 0.05 too short or too long fails. The expected points come from `PartMatrix`, which works on the plain description, so the engine's own transforms are not used to confirm themselves.

Take the crate: size (1, 2, 3), centre (0, 1, 0.5). Along local +Z its surface is at 0.5 + 1.5 = 2.0. After the scale, the turn and the offset of -10, that point is (-6, 2, 0) in the world, and the outer probe is at (-5.8, 2, 0). If the factory took the size as half extents, the box would reach to -3 on that side. The present non-null check passes in that case, while the outer probe touches the box and the new check fails.

The pill shows the capsule convention. It has radius 0.5 and full height 3 along local z, and its centre is at (20, 1, 0), so its end is at x = 21.5. If the height were read without the caps, the end would be at 22 and the outer probe at 21.6 would touch. If the axis were ignored and the capsule stood upright, the probe at 21.5 would find nothing. Both mistakes pass a presence check.

Each shape is used twice, as a zone and as a plain collider on the part itself. I give the parts the `Weapon` layer, while the zones keep `Animal`, so the layer mask separates the two sets. Without that separation a correct plain collider could cover for a wrong zone at the same place. The crate also carries a point marker, whose world position is compared with `MarkerPosition`.

The options need their own case because `zones`, `colliders` and `markers` are independent switches. I turn off one at a time and check all three results on the crate. For example, with `colliders` off, the crate has no `Collider` of its own, but `CrateZone` and `Tip` must still be there. Turning everything off at once would be shorter, but it would not reveal two switches that are wired to each other.

Material and shadow casting fit best beside the herd test, which already has a bear and its shared mesh. I build a third bear with the transparent material and without shadows. It must still use the same mesh, and the cache must still hold one model, because these options belong to the instance and not to the model content. The first bear must keep its own material and still cast shadows, which catches an option that leaks into shared state.

The rifle test expects a part to be active exactly when its set is 2, which follows from picking that set. The default of -1 means that every set stays active, and that is a separate path through the same option. I instantiate the rifle again without options and require every part that belongs to a set to be active. This is a second loop rather than another branch in the first, so each loop keeps one expectation.

The existing checks stay as they are, including the non-null collider check, which still covers zones that are not boxes. The opening comment does need to mention the small model and say that the shape probes, like the raycasts, run without a frame. The pose comparisons use small tolerances and take the absolute value of the quaternion dot product, since q and -q describe the same rotation.

@@ -3,8 +3,9 @@
  * it came from. Parts become a transform hierarchy, hit zones become colliders on child objects,
  * and markers become child objects too. Later tests use those objects as the game would: raycasts
  * by layer, a second instance sharing cached assets, an animator driven by parameters, and a clip
- * player moving the rifle. Tests that need time to pass step the fixture's engine, while the
- * raycasts are made without running a frame.
+ * player moving the rifle. A small model written in this file, with one collider of each shape,
+ * covers exact shapes and the build options. Tests that need time to pass step the fixture's
+ * engine, while the raycasts and shape probes are made without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,65 @@
 struct Factory : ::testing::Test {
     Engine engine;
 };
+
+// A box, a sphere and a capsule on parts about ten metres apart, so a probe near one cannot touch
+// another. Every shape serves both as a plain collider and as a hit zone of its part.
+ModelDesc ShapesModel() {
+    ModelDesc model;
+    model.name = "Shapes";
+    model.parts.resize(4);
+    model.parts[0].name = "Root";
+    ModelPart& crate = model.parts[1];
+    crate.name = "Crate";
+    crate.parent = 0;
+    crate.position = {-10.f, 0.f, 0.f};
+    crate.rotation = EulerToQuat({0.f, 90.f, 0.f});
+    crate.scale = glm::vec3(2.f);
+    crate.colliders.push_back({ShapeKind::Box, {0.f, 1.f, 0.5f}, {1.f, 2.f, 3.f}, 1});
+    Marker tip;
+    tip.name = "Tip";
+    tip.position = {0.f, 2.f, 0.f};
+    crate.markers.push_back(tip);
+    ModelPart& ball = model.parts[2];
+    ball.name = "Ball";
+    ball.parent = 0;
+    ball.position = {10.f, 0.f, 0.f};
+    ball.colliders.push_back({ShapeKind::Sphere, {0.f, 1.f, 0.f}, glm::vec3(0.75f), 1});
+    // Below the ball, so its place depends on two parts.
+    ModelPart& pill = model.parts[3];
+    pill.name = "Pill";
+    pill.parent = 2;
+    pill.position = {10.f, 0.f, 0.f};
+    pill.rotation = EulerToQuat({0.f, 90.f, 0.f});
+    pill.colliders.push_back({ShapeKind::Capsule, {0.f, 1.f, 0.f}, {0.5f, 3.f, 0.f}, 2});
+    for (ModelPart& p : model.parts)
+        for (const ColliderDesc& c : p.colliders)
+            p.zones.push_back(HitZone{p.name + "Zone", ZoneKind::Body, c, LayerRole::Animal});
+    return model;
+}
+
+// Distance from a shape's centre to its surface along a local axis.
+float Reach(const ColliderDesc& c, int axis) {
+    if (c.shape == ShapeKind::Box) return c.size[axis] * 0.5f;
+    if (c.shape == ShapeKind::Capsule && axis == c.axis) return c.size.y * 0.5f;
+    return c.size.x;
+}
+
+// Probes both ends of every local axis: a small sphere on the described surface must touch a
+// collider of the mask, and one a little further out must not.
+void ExpectShape(const glm::mat4& part, const ColliderDesc& c, std::uint32_t mask) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            glm::vec3 dir(0.f);
+            dir[axis] = side;
+            const float reach = Reach(c, axis);
+            const glm::vec3 surface(part * glm::vec4(c.center + dir * reach, 1.f));
+            const glm::vec3 outside(part * glm::vec4(c.center + dir * (reach + 0.1f), 1.f));
+            EXPECT_TRUE(Physics::CheckSphere(surface, 0.05f, mask)) << "axis " << axis << " side " << side;
+            EXPECT_FALSE(Physics::CheckSphere(outside, 0.05f, mask)) << "axis " << axis << " side " << side;
+        }
+    }
+}
 
 TEST_F(Factory, AnimalPartsZonesAndMarkers) {
     for (int kind = 0; kind < AnimalModels::kCount; ++kind) {
@@ -49,6 +109,9 @@
             Transform* t = i == 0 ? &root->transform() : root->transform().Find(path);
             ASSERT_NE(t, nullptr) << deer.name << " " << path;
             EXPECT_EQ(t->gameObject().name(), deer.parts[i].name);
+            EXPECT_LT(glm::length(t->localPosition() - deer.parts[i].position), 1e-4f) << deer.name << " " << path;
+            EXPECT_GT(std::abs(glm::dot(t->localRotation(), deer.parts[i].rotation)), 0.9999f) << deer.name << " " << path;
+            EXPECT_LT(glm::length(t->localScale() - deer.parts[i].scale), 1e-4f) << deer.name << " " << path;
             // A part without a renderer adds nothing here; the total is compared with the
             // description's pieces after the loop, so a piece dropped while meshes are built shows
             // up as a shortfall.
@@ -64,6 +127,14 @@
                 // of other kinds share the animal layer.
                 EXPECT_EQ(zt->gameObject().layer(), z.kind == ZoneKind::Lungs ? GameLayers::Lungs : GameLayers::Animal);
                 EXPECT_NE(zt->gameObject().GetComponent<Collider>(), nullptr);
+                if (z.collider.shape == ShapeKind::Box) {
+                    auto* box = zt->gameObject().GetComponent<BoxCollider>();
+                    ASSERT_NE(box, nullptr) << deer.name << " zone " << z.name;
+                    glm::vec3 centre, half;
+                    glm::quat turn;
+                    box->WorldBox(centre, turn, half);
+                    EXPECT_LT(glm::length(centre - t->TransformPoint(z.collider.center)), 1e-3f) << deer.name << " zone " << z.name;
+                }
             }
         }
         // Every visible piece ends up in a mesh (marker visuals are counted apart).
@@ -127,6 +198,54 @@
     auto* rb = b->transform().FindDeep("Body")->gameObject().GetComponent<MeshRenderer>();
     EXPECT_EQ(ra->mesh(), rb->mesh());
     EXPECT_EQ(ra->material(), rb->material());
+    // Material and shadows belong to the instance: the mesh is still shared, and the first bear
+    // keeps its own look.
+    ModelOptions options;
+    options.castShadows = false;
+    options.material = ModelFactory::TransparentMaterial();
+    GameObject* c = ModelFactory::Instantiate(bear, nullptr, options);
+    auto* rc = c->transform().FindDeep("Body")->gameObject().GetComponent<MeshRenderer>();
+    EXPECT_EQ(ModelFactory::CacheSize(), 1u);
+    EXPECT_EQ(rc->mesh(), ra->mesh());
+    EXPECT_EQ(rc->material(), options.material);
+    EXPECT_NE(ra->material(), options.material);
+    EXPECT_FALSE(rc->castShadows);
+    EXPECT_TRUE(ra->castShadows);
+}
+
+TEST_F(Factory, CollidersFillTheDescribedShapes) {
+    const ModelDesc model = ShapesModel();
+    // Plain colliders sit on the part's layer and zones on their own, so the mask tells them apart.
+    ModelOptions options;
+    options.layer = GameLayers::Weapon;
+    GameObject* root = ModelFactory::Instantiate(model, nullptr, options);
+    ASSERT_NE(root, nullptr);
+    for (size_t i = 1; i < model.parts.size(); ++i) {
+        SCOPED_TRACE(model.parts[i].name);
+        const glm::mat4 pose = model.PartMatrix(static_cast<int>(i));
+        ExpectShape(pose, model.parts[i].zones[0].collider, GameLayers::Bit(GameLayers::Animal));
+        ExpectShape(pose, model.parts[i].colliders[0], GameLayers::Bit(GameLayers::Weapon));
+    }
+    Transform* tip = root->transform().FindDeep("Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_LT(glm::length(tip->position() - model.MarkerPosition("Tip")), 1e-3f);
+}
+
+TEST_F(Factory, OptionsLeaveOutOnlyWhatTheyName) {
+    const ModelDesc model = ShapesModel();
+    // One switch is off in each pass, and the other two must still have their effect.
+    for (int off = 0; off < 3; ++off) {
+        ModelOptions options;
+        options.zones = off != 0;
+        options.colliders = off != 1;
+        options.markers = off != 2;
+        GameObject* root = ModelFactory::Instantiate(model, nullptr, options);
+        Transform* crate = root->transform().Find("Crate");
+        ASSERT_NE(crate, nullptr) << off;
+        EXPECT_EQ(crate->FindDeep("CrateZone") != nullptr, options.zones) << off;
+        EXPECT_EQ(crate->gameObject().GetComponent<Collider>() != nullptr, options.colliders) << off;
+        EXPECT_EQ(crate->FindDeep("Tip") != nullptr, options.markers) << off;
+    }
 }
 
 TEST_F(Factory, ClipsKeepTheirEventsAndDriveTheParts) {
@@ -205,6 +324,14 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gameObject().activeSelf(), rifle.parts[i].partSet == 2) << rifle.parts[i].name;
     }
+    // Without a chosen set, the parts of every set stay active.
+    GameObject* full = ModelFactory::Instantiate(rifle, nullptr);
+    for (size_t i = 0; i < rifle.parts.size(); ++i) {
+        if (rifle.parts[i].partSet < 0) continue;
+        Transform* t = full->transform().Find(ModelFactory::PathOf(rifle, static_cast<int>(i)));
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->gameObject().activeSelf()) << rifle.parts[i].name;
+    }
     ASSERT_NE(gun->transform().FindDeep("Eject"), nullptr);
     Animation* anim = ModelFactory::AddAnimation(*gun, rifle);
     for (const char* clip : {"Fire", "Bolt", "Reload", "Ready", "PutAway"}) EXPECT_NE(anim->GetClip(clip), nullptr) << clip;
